A BMP or Radiance HDR file whose pixel data ends early is handed to stb unmeasured and can load as a whole picture, with the missing part filled by whatever stb makes of the absent bytes. A TGA file cut short is already refused with "the image data is incomplete". Please give BMP and HDR files the same answer, for both flat and run-length HDR data, so that a partial download is not mistaken for a finished image. A BMP that lacks only the padding after its last row must keep loading, and TGA results must not change.

The guard against files cut short applies to one format. In `decode_with_stb`, the condition is `format == StbFormat::Tga && !tga_data_complete(bytes)`, so for BMP and HDR the left side is false and nothing compares the size of the file with the size of the picture. The code goes on to `allocate_image`, and stb then decodes whatever bytes there are.

The comment above `tga_data_complete` gives the reason for that guard: stb reads zeros past the end of a TGA file without complaint, so a short file would decode as whole. BMP and HDR go through the same in-memory reader, so the same weakness probably applies to them. For some damaged HDR runs stb may report an error of its own, but that depends on the library version, and I do not want the answer to depend on it.

A small BMP shows the problem. Take a 2x2 picture at 24 bits per pixel whose pixels start at byte 54. A row holds 6 bytes and is padded to 8, so the complete file has 70 bytes. If it is cut to 60 bytes, the header is intact and the budget check passes, yet the present condition never looks at the length. With a BMP measurement, the last needed byte is at 54 + 8 + 6 = 68, and since 60 is less than 68 the file fails with "Format error decoding BMP: the image data is incomplete".

I considered detecting the overrun inside stb, by feeding it through read callbacks and noticing a request past the end. That would cover every format at once, but it ties the verdict to how the library buffers its reads, and it finds the fault only after the image buffer has been allocated. The file already measures TGA data before decoding, so I extend that approach and give each format its own function.

For BMP, the start of the pixels is the 32-bit field at byte 10, and the header size at byte 14 tells which header follows. A header size of 12 means the older form, with its bit depth at byte 24; otherwise the depth is at byte 28. `bmp_data_complete` takes width and height from what `stbi_info_from_memory` returned, so only the offset, the header size and the depth have to be read again.

The padding after the last row needs care. It carries no pixel, and some writers may leave it off. If I asked for a full stride on every row, the 2x2 example would need 70 bytes, and a 68-byte file that holds every pixel would start to fail. The formula therefore counts the stride for `height - 1` rows and only `row_bytes` for the last one.

HDR takes more work because its data starts after a text header. A blank line ends the header, and one further line gives the picture size, so I look for two consecutive newlines and then for the newline that closes the size line. If either is missing, the file stops before its pixels and is incomplete.

After that, HDR pixels are either flat, at four bytes each, or packed by scanline. A packed scanline begins with 2, 2 and a 15-bit width, and is only possible for widths from 8 to 32767. When a row lacks that marker, `hdr_data_complete` measures the remaining rows as flat pixels. When the marker is present, it walks four channels, where a packet above 128 is a run with one value byte and any other packet is followed by that many literal bytes.

As an example, take an 8x1 packed HDR in which every channel is a single run. Its data is 4 marker bytes plus four pairs of 136 and a value, 12 bytes in all. If only 9 of those bytes are present, the walk consumes the marker and two channels, reads the third 136 as the last byte, and steps past the end for its value. The fourth channel then finds `at` beyond the size, so the function returns false. The present lines would pass those 9 bytes to stb.

Some damage is not shortness. A scanline marker may name a width other than the picture's, or a packet may overrun its row. In both cases the function returns true and leaves the verdict to stb, which probably has a more precise description. A packet of zero simply moves on to the next byte, and because `at` advances each time, the walk always ends.

Two consequences are worth accepting openly. An HDR file that uses the older style of repeat pixels has no marker, so it is measured as flat and will usually count as incomplete; stb probably treats such data as flat pixels too, so today's picture would be wrong anyway. Also, a BMP or HDR file that is both short and broken in another way may now report incompleteness where stb would have named the other fault, because the measurement runs before the load.

Zero sizes must keep their present route. `allocate_image` fails with "Invalid image size: WxH has no pixels" for them, and `height - 1` would wrap around for a BMP of height 0. The new `data_complete` therefore returns true for a BMP or HDR without pixels, so that the allocation reports it. TGA files go to their own function before that test, so their order of errors stays as it is.

TGA itself changes only in how two lines read their fields. The expressions that join `p[5]` with `p[6]`, and the similar ones for width and height, become calls to a little-endian helper that the BMP code also needs. The values are the same, and the existing message text is shared by the three formats. Since the check still follows `check_decode_budget`, the products in the new arithmetic stay far below the limit of `uint64_t`.

Tests should pin both sides of each boundary. For BMP, the 2x2 file should load at 70 and 68 bytes and fail at 67, and a file with the 12-byte header is worth covering as well. For HDR, a flat 2x2 picture needs 16 data bytes and should fail with 15, while the packed 8x1 case should load with 12 and fail with 11. A TGA cut short should still give the message it gives now.

@@ -2,9 +2,12 @@
 // alone (static, so no other copy in the program can clash with it). stb picks a format
 // by content; each entry here first checks that the bytes are of the format the
 // extension names, so the extension alone decides. Pixels are decoded straight into
-// the image's own buffer.
+// the image's own buffer. A file too short to hold its pixels is refused before stb
+// decodes it.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "image/codecs/codecs.h"
 
@@ -86,14 +89,35 @@
   return !bmp && !hdr && stbi__tga_test(&context);
 }
 
-// stb reads zeros past the end of a TGA file without complaint, so a file cut short
-// would decode as whole; the pixel data is measured here first (RLE packets walked).
+// Little-endian header fields, as BMP and TGA store them.
+uint32_t read_u16(const unsigned char* p) { return p[0] | (uint32_t{p[1]} << 8); }
+uint32_t read_u32(const unsigned char* p) { return read_u16(p) | (read_u16(p + 2) << 16); }
+
+// stb reads zeros past the end of a file without complaint, so a file cut short would
+// decode as whole; the three functions below measure the pixel data first.
+
+// A BMP header says where the pixels begin, and rows are padded to four bytes. The padding
+// after the last row holds no pixel, so a file without it still counts as complete.
+// Neither size may be 0.
+bool bmp_data_complete(std::string_view bytes, uint64_t width, uint64_t height) {
+  if (bytes.size() < 18) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const bool old_header = read_u32(p + 14) == 12;  // the short header with 16-bit sizes
+  const size_t depth_at = old_header ? 24 : 28;
+  if (bytes.size() < depth_at + 2) return false;
+  const uint64_t pixels_at = read_u32(p + 10);
+  const uint64_t row_bytes = (width * read_u16(p + depth_at) + 7) / 8;
+  const uint64_t stride = (row_bytes + 3) / 4 * 4;
+  return pixels_at + stride * (height - 1) + row_bytes <= bytes.size();
+}
+
+// The RLE packets of a TGA file are walked; other types follow from the header alone.
 bool tga_data_complete(std::string_view bytes) {
   if (bytes.size() < 18) return false;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned id_length = p[0], colour_map_type = p[1], image_type = p[2];
-  const uint64_t map_length = p[5] | (p[6] << 8), map_depth = p[7];
-  const uint64_t width = p[12] | (p[13] << 8), height = p[14] | (p[15] << 8);
+  const uint64_t map_length = read_u16(p + 5), map_depth = p[7];
+  const uint64_t width = read_u16(p + 12), height = read_u16(p + 14);
   const uint64_t pixel_bytes = (p[16] + 7u) / 8u;
   uint64_t at = 18 + id_length + (colour_map_type == 1 ? map_length * ((map_depth + 7) / 8) : 0);
   const uint64_t pixels = width * height;
@@ -108,6 +132,41 @@
   return at <= bytes.size();
 }
 
+// HDR pixels follow a text header, a blank line and the line with the picture size. They
+// are flat (four bytes each) or packed by scanline: a marker of 2, 2 and the width, then
+// the four channels one after another in packets. Data that is corrupt rather than short
+// passes here, so that stb can say what is wrong with it.
+bool hdr_data_complete(std::string_view bytes, uint64_t width, uint64_t height) {
+  const size_t blank_line = bytes.find("\n\n");
+  if (blank_line == std::string_view::npos) return false;
+  const size_t size_line_end = bytes.find('\n', blank_line + 2);
+  if (size_line_end == std::string_view::npos) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  uint64_t at = size_line_end + 1;
+  const bool packable = width >= 8 && width < 32768;
+  for (uint64_t y = 0; y < height; ++y) {
+    const bool packed =
+        packable && at + 4 <= bytes.size() && p[at] == 2 && p[at + 1] == 2 && p[at + 2] < 128;
+    // Without a marker, flat pixels run to the end of the image.
+    if (!packed) return at + (height - y) * width * 4 <= bytes.size();
+    const uint64_t marked_width = (uint64_t{p[at + 2]} << 8) | p[at + 3];
+    if (marked_width != width) return true;
+    at += 4;
+    for (int channel = 0; channel < 4; ++channel) {
+      for (uint64_t done = 0; done < width;) {
+        if (at >= bytes.size()) return false;
+        const unsigned packet = p[at++];
+        const bool run = packet > 128;
+        const uint64_t count = run ? packet - 128 : packet;
+        if (count > width - done) return true;
+        at += run ? 1 : count;
+        done += count;
+      }
+    }
+  }
+  return at <= bytes.size();
+}
+
 PixelLayout layout_for(int components, bool floating) {
   if (floating) return components == 4 ? PixelLayout::Rgba32F : PixelLayout::Rgb32F;
   switch (components) {
@@ -116,6 +175,16 @@
     case 3: return PixelLayout::Rgb8;
     default: return PixelLayout::Rgba8;
   }
+}
+
+// True when the file is long enough for the pixels its header promises. `width` and
+// `height` are the sizes stb read from that header.
+bool data_complete(std::string_view bytes, StbFormat format, int width, int height) {
+  if (format == StbFormat::Tga) return tga_data_complete(bytes);
+  if (width <= 0 || height <= 0) return true;  // no pixels: allocate_image reports it
+  const auto columns = static_cast<uint64_t>(width);
+  const auto rows = static_cast<uint64_t>(height);
+  return format == StbFormat::Bmp ? bmp_data_complete(bytes, columns, rows) : hdr_data_complete(bytes, columns, rows);
 }
 
 Result<DecodedImage> decode_with_stb(std::string_view bytes, StbFormat format) {
@@ -131,7 +200,7 @@
   if (floating) components = 3;  // stb always answers RGB for HDR files
   const PixelLayout layout = layout_for(components, floating);
   if (auto budget = check_decode_budget(width, height, bytes_per_pixel(layout)); !budget) return std::move(budget).error();
-  if (format == StbFormat::Tga && !tga_data_complete(bytes)) return stb_error(format, "the image data is incomplete");
+  if (!data_complete(bytes, format, width, height)) return stb_error(format, "the image data is incomplete");
   auto image = allocate_image(static_cast<uint32_t>(width), static_cast<uint32_t>(height), layout);
   if (!image) return image;
 
